Building the game screen does more work than it needs to, on the path a player waits through each time the screen is set up. It always asks the assets for the star box popup's drawing order, even when the popup manager already holds a row with it. The rotate button builder and the star box popup template also carry their own session content, so copying either one duplicates that content. Please make the build avoid this repeated work. The layout, popup order, effect destinations and the content each part gets must stay as they are.

BuildGameScreen runs in full whenever the game scene is put together, and the program also uses it to make splash pictures. It is not a per-frame loop, but it is the heaviest path this code owns and it sits between the player and the first playable frame. I therefore look for work in it that is done twice or that carries more data than it needs.

The clearest case is the star box popup. BuildPopupManager returns a manager whose puConfigs already has rows with orders taken from popups.json. Directly after that, the present code calls SetPrefab for PUType::STAR_BOX and passes PopupOrderFromAssets(PUType::STAR_BOX) as the last argument. C++ evaluates that argument unconditionally, so the assets are consulted again whether or not the manager already knows the answer.

SetPrefab is documented as setting the template of a kind and adding a row with the given order only when there is none. When a star box row exists, the second lookup therefore produces a value that is either ignored or equal to the one already stored. PopupOrderFromAssets probably opens and parses popups.json on each call. I still have to check whether it keeps the parsed file, but the call is redundant in that situation either way.

The fix is to ask the rows first. PUConfigs already offers GetPUByType, which returns the first row of a kind or nullptr, so a small helper can return row->order when there is a row and fall back to PopupOrderFromAssets when there is not. Suppose the manager holds a star box row with order 30. Today the assets are asked and 30 is passed; afterwards 30 is read from the row and passed without touching the assets. If there is no row, both versions ask the assets and pass the same number.

I considered remembering the order in a function-local static, which would also save the fallback lookup on later builds. I reject it because the value would then outlive the screen. A process that switches its assets root between builds would keep a stale order, and the popup would stack wrongly. Reading the rows of the manager at hand ties the value to the screen being built.

The second cost lies in the two function objects made from the session content. MakeStarBoxPUPrefab is documented as copying its content, and MakeRotateBtnBuilder must hold its own copy too, because the game scene passes a temporary SessionContent that is gone once the build returns. Both results are std::function values, and copying a std::function copies the callable inside it, including everything that callable has captured.

So the first copy of the content is necessary, but any later copy of the function is a deep copy of authored data that nobody modifies. BuildCreateGroupZone and SetPrefab receive these functions and store them, and whether they move or copy on the way is their business. I would rather make a copy cheap here than depend on each receiver being careful.

I wrap each function once in a helper called SharedState. It moves the original function into a std::shared_ptr to const and returns a function of the same signature that forwards its arguments to it. If the tray's builder is copied three times after it is made, today that means three further copies of the SessionContent. With the wrapper it means three copies of one shared pointer, while the content exists once inside that builder. The price is a small fixed allocation when wrapping and one extra indirect call per button or popup made, which is negligible next to building the objects.

An alternative is to keep a single shared SessionContent and have two local lambdas call BuildRotateBtn and BuildStarBoxPU directly. That would merge the two initial copies into one. However, the tray's builder returns IRotateButton*, and converting from RotateBtn* needs both class definitions, which would pull more headers into a function that only assembles parts. It would also restate here what the two Make functions already do. Wrapping their results keeps them as the single source of that behaviour.

The wrapper needs care in one edge case. Wrapping an empty std::function would yield a non-empty one that throws std::bad_function_call when invoked, and a receiver testing for emptiness would be misled. SharedState therefore returns an empty function unchanged. Neither Make function is likely to return an empty one, but the helper is generic and the check costs nothing.

Lifetime also holds up. The shared block is released with the last copy of the function, so the content lives exactly as long as some part can still use it. The links captured by the rotate button builder are held by a shared pointer as before, so the wrapper introduces no new ownership relation. The wrapped function is const and the content is only read, so sharing it between copies should not be observable; a builder that kept mutable state of its own would be the exception, and I see no reason for these to have any.

The third item is smaller. The star box's transform is reached through gameObject()->transform() once for its scale, again when holdAtTop is set and once more for the effect destinations, and the rotation counter's is looked up twice. I resolve each into a local pointer right after the part is made and use it for all of these. With a starBoxScale of 0.9 the local scale is still {0.9, 0.9, 1}, and it is still written before the anchoring. An absent part gives a null pointer, which is also the default of the fields in EffectDestinations, so the null checks there become plain assignments. On its own this gain is tiny, but it belongs to the same path and leaves each transform looked up once.

I leave the order in which the parts are built alone. Components awaken as soon as they are added to an active object, and the sibling order decides what draws on top. Building under an inactive root might save some activation work, but it would change when Awake runs for the parts, and that is not worth the risk in a change meant to be invisible.

A test should pin down the results rather than the timing. With a built screen, the star box row in puConfigs should carry the same order as PopupOrderFromAssets gives, and ShowPopup should still produce the star box popup after the caller's SessionContent is gone. The tray's rotate buttons should still appear for pieces dealt after the build. A layout with effects set to false should still build with no rotation counter, and with holdAtTop set it should anchor only the star box.

@@ -1,6 +1,8 @@
 #include "game/GameScreen.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/CoreContent.h"
 #include "core/CoreViews.h"
@@ -32,6 +34,25 @@
 using namespace Brackle::Engine;
 
 namespace {
+
+// The same function with what it holds behind one shared block. The builders made from the
+// session's content carry that content with them, and copying a std::function copies all it
+// carries; a copy of the function returned here only shares it. An empty function stays empty.
+template <class Result, class... Args>
+std::function<Result(Args...)> SharedState(std::function<Result(Args...)> built) {
+    using Function = std::function<Result(Args...)>;
+    if (!built) return built;
+    return [shared = std::make_shared<const Function>(std::move(built))](Args... args) {
+        return (*shared)(std::forward<Args>(args)...);
+    };
+}
+
+// The star box popup's drawing order. The popup manager's rows already have their orders from
+// the assets, so the assets are asked again only when there is no row for the star box.
+int StarBoxPopupOrder(const PUConfigs& rows) {
+    if (const PUConfig* row = rows.GetPUByType(PUType::STAR_BOX)) return row->order;
+    return PopupOrderFromAssets(PUType::STAR_BOX);
+}
 
 // Keeps a centre-anchored rectangle where it is on the reference canvas, but measured from
 // the canvas's top edge.
@@ -83,16 +104,21 @@
     ConnectMatchFacts(*screen.state, screen.score);
     if (layout.pauseButton) BuildPauseButton(root, popupHost);
     screen.starBox = BuildStarBox(root, session, layout.starBox, links);
-    if (screen.starBox)
-        screen.starBox->gameObject()->transform()->localScale = {layout.starBoxScale, layout.starBoxScale, 1};
+    // Looked up once for the placing here and the effects' destinations below; null when the
+    // part is absent.
+    RectTransform* const starBoxRect = screen.starBox ? screen.starBox->gameObject()->transform() : nullptr;
+    if (starBoxRect) starBoxRect->localScale = {layout.starBoxScale, layout.starBoxScale, 1};
     if (layout.effects) screen.rotateCounter = BuildDisplayRotate(root, session, layout.rotateCounter);
+    RectTransform* const rotateCounterRect =
+        screen.rotateCounter ? screen.rotateCounter->gameObject()->transform() : nullptr;
     if (layout.holdAtTop) {
-        if (screen.starBox) HoldAtTop(*screen.starBox->gameObject()->transform());
-        if (screen.rotateCounter) HoldAtTop(*screen.rotateCounter->gameObject()->transform());
+        if (starBoxRect) HoldAtTop(*starBoxRect);
+        if (rotateCounterRect) HoldAtTop(*rotateCounterRect);
     }
 
     screen.board = BuildHolderBar(root, board, layout.boardTop, links);
-    screen.tray = BuildCreateGroupZone(root, board, pieces, layout.tray, links, MakeRotateBtnBuilder(session, links));
+    screen.tray = BuildCreateGroupZone(root, board, pieces, layout.tray, links,
+                                       SharedState(MakeRotateBtnBuilder(session, links)));
     ConnectMatchStart(wiring, *screen.tray);
     if (SaveGameManager* store = FindSaveGameStore()) ConnectSaveNotice(wiring, *store);
 
@@ -100,8 +126,8 @@
         EffectDestinations destinations;
         if (screen.score && screen.score->txtScore)
             destinations.scoreDisplay = screen.score->txtScore->gameObject()->transform();
-        if (screen.starBox) destinations.starBox = screen.starBox->gameObject()->transform();
-        if (screen.rotateCounter) destinations.rotateCounter = screen.rotateCounter->gameObject()->transform();
+        destinations.starBox = starBoxRect;
+        destinations.rotateCounter = rotateCounterRect;
         screen.effects = BuildEffectManager(root, destinations);
         LinkEffects(wiring, *screen.effects);
         ConnectArrivals(wiring, *screen.effects, screen.score, screen.starBox, screen.state);
@@ -112,8 +138,9 @@
     // the tutorial-complete popup, the new best) draw, and take taps, above it.
     screen.tutorialOverlay = BuildTutorialOverlay(root);
     screen.popups = BuildPopupManager(root, popupHost);
-    screen.popups->puConfigs.SetPrefab(PUType::STAR_BOX, MakeStarBoxPUPrefab(session),
-                                       PopupOrderFromAssets(PUType::STAR_BOX));
+    PUConfigs& popupRows = screen.popups->puConfigs;
+    const int starBoxOrder = StarBoxPopupOrder(popupRows);
+    popupRows.SetPrefab(PUType::STAR_BOX, SharedState(MakeStarBoxPUPrefab(session)), starBoxOrder);
 
     TutorialParts lessonParts;
     lessonParts.board = screen.board;
